The wallpaper tests do not check a relative picture path, although platform/wallpaper.h promises that one is taken from the current directory. Cover this for GNOME and MATE, because a desktop tool handed an unresolved path would point the desktop at a missing picture.

The header for SetDesktopWallpaper says that a relative path is taken from the current directory, but no test holds the function to it. The nearby Plasma check looks for uri_, which is built from the test folder's full path. A regression that passed the caller's string straight to the tools would therefore probably go unnoticed. It would matter to users, because a desktop stores the setting and reads it later from a different working directory.

I add a separate test instead of another row in the desktop table, because this case needs a change of working directory around the calls. GNOME and MATE are enough: GNOME receives a file URI and MATE a plain path, so both forms of the resolved path are checked. The root window would prove little here, since the picture can probably be opened by its relative name without being resolved at all.

Suppose the current directory is /tmp/t1 and the argument is "my pictures/wall.bmp". GNOME's two keys must then get 'file:///tmp/t1/my%20pictures/wall.bmp', and MATE must get '/tmp/t1/my pictures/wall.bmp'. Today nothing checks these values. With the new test, a log holding the bare 'my pictures/wall.bmp' for MATE fails the comparison. Comparing the whole log also pins the order of the three calls and rules out extra ones.

The temporary folder may sit behind a symbolic link, in which case getcwd reports a different spelling from folder_.Path(). I build the expected values from getcwd after the chdir, so the test does not depend on how the folder was named. The working directory belongs to the whole process, so the test has to go back before it ends. After the switch to the folder I use only EXPECT checks, so a failed one cannot skip the return. getcwd and chdir need unistd.h, which joins sys/stat.h among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -147,6 +148,27 @@
   EXPECT_NE(Log().find("writeConfig(\"Image\", \"" + uri_ + "\")"), std::string::npos) << Log();
 }
 
+// The desktop reads its setting later, from a directory of its own.
+TEST_F(WallpaperTest, RelativePathReachesTheToolsInFull) {
+  char before[4096] = "";
+  char current[4096] = "";
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  ASSERT_EQ(chdir(folder_.Path().c_str()), 0);
+  // Only EXPECT from here on: the way back must not be skipped.
+  EXPECT_NE(getcwd(current, sizeof(current)), nullptr);
+  for (const char* desktop : {"GNOME", "MATE"}) {
+    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    EXPECT_TRUE(platform::SetDesktopWallpaper("my pictures/wall.bmp")) << desktop;
+  }
+  EXPECT_EQ(chdir(before), 0);
+
+  const std::string base = current;
+  const std::string uri = "'file://" + base + "/my%20pictures/wall.bmp'\n";
+  EXPECT_EQ(Log(), "gsettings\tset\torg.gnome.desktop.background\tpicture-uri\t" + uri +
+                       "gsettings\tset\torg.gnome.desktop.background\tpicture-uri-dark\t" + uri +
+                       "gsettings\tset\torg.mate.background\tpicture-filename\t'" + base + "/my pictures/wall.bmp'\n");
+}
+
 TEST_F(WallpaperTest, DesktopWithoutAWorkingToolGetsTheRootWindow) {
   struct {
     const char* desktop;
